The property test over the seeded plans says too little about what a simulation's events write in the two outputs. In the CSV, the rate in force and the suspended flag go unread, and the repayment and the interest added to the debt are used in the sums but not compared with the simulation. In the listing, an event's line is skipped wherever it stands, and one under the last row is not reached. A wrong column or a misplaced line would pass. The test should check these columns, the column count, and that event lines stand under exactly the rows the events follow.

The test reads the CSV as rows of bare strings and picks cells by position. `c[2]` to `c[5]` are the interest, the capital, the installment and the debt, `c[6]` is the repayment and `c[9]` is the interest added to the debt. The last two are guarded by `c.size() > 6` and `c.size() > 9`. Nothing in `ControllaCsv` or `ControllaListato` looks at `c[7]` or `c[8]`. As far as I know the export, these are the annual rate in force and the "Sospesa" flag, 1 or 0.

The size guards also hide a fault of their own. If the export dropped the last column of a plan with a suspension, `c.size() > 9` would be false and the added interest would count as 0. The totals would probably break later, but the failure would speak of sums and not of a missing column. If the rate column disappeared from a plan with only a repayment, no check here would notice, because the repayment at `c[6]` would still be read.

The repayment and the added interest do enter the sums: `pagato` and `dovuto` carry them, and the debt of the following rows has to agree. That proves the CSV is consistent with itself. It does not say that the figure is the one the simulation attributes to that row, and a message about a debt off by some amount is a poor pointer to the cause.

In the listing, the loop meets a line that begins with six spaces and continues. The line is accepted under any row, and its absence is accepted too. The loop condition also contains `riga < csv.size()`, so it stops as soon as the last CSV row has been matched. An event's line that comes after the last row, as a total repayment's does, is never even skipped: the loop has already ended.

I want expectations that do not repeat the export's arithmetic. The engine already answers, row by row, what the events did: `RimborsoDopo`, `CapitalizzatiDopo`, `TassoDellaRata`, `SoloInteressi` and `HaSospensioni` are declared beside `Simula`. The listing has `Rata(k)`, which gives the row a line shows or follows and whether the line is the row's own. Comparing the printed outputs with these keeps the test on its own ground, which is what a user reads against what the plan says.

Adding more numeric indices to the existing cells would work, but two functions would then need to know that 7 is a rate and 8 a flag. I prefer a small `RigaCsv` with named members, filled in one place. The four money fields stay together in `importi`, because the listing's last four fields are compared with them in the same order, and a loop over them remains natural there. The number and the due date remain text, since the listing is compared with them as text.

The reader takes the simulation itself and works out the number of columns it should find: six without events, eight with them, ten when one of them is a suspension. It checks the heading line and every row against that count. A row of another width is reported with its text, and reading stops there, because indexing beyond its cells would be undefined behaviour and not a readable failure. This also makes the two size guards unnecessary.

Tolerances need care. In a plan in whole units the amounts have fractions of a cent, and the comment on the listing check already says that the CSV's running totals may move a value by a cent. A repayment of 333,333… may therefore stand as 333,33 or 333,34. I allow 1.01 cents for the repayment and the added interest: one cent for that shift, and a hundredth for the noise of doubles on large amounts. A figure on the wrong row is normally far outside that.

For the rate I do not want to fix how many decimals the export prints, since that is not what this test is about. I count the digits after the comma and accept half a unit of the last one. With "4,50" there are two decimals, so the tolerance is 0.005 plus 1e-9. If the rate in force were 1, the present lines would accept the row without a word, while the new comparison sees 4.5 against 1 and fails. With "1,00" it passes.

The suspended flag is compared as text with "1" or "0", only when the plan has a suspension, because the column does not exist otherwise. I add one check that does not come from the engine's answer: a row marked "1" must have a capital share of exactly 0. A suspended row leaves the debt where it was, so the cents of the running debt do not move and no tolerance is needed.

For the listing, the loop now runs for as long as `Rata(k)` gives a value, so it reaches the lines that follow the last row and ends at the first line outside the rows. Take a plan whose CSV has 60 rows with an event after row 60. Today `riga` becomes 60 on the last row and the loop ends before the event's line. With the new condition that line is read, it must name row 60 as the one it follows, and 60 joins the set of rows with an event. Since the loop no longer stops at `csv.size()`, I assert that a CSV row is left before reading it, so an extra listing row fails cleanly.

At the end I compare the set of rows followed by an event's line with the set of `DopoRata` values of the applied events. A missing line leaves a number out, and a stray one adds a number. I use sets and not counts because the property I care about is where the lines stand, and I would rather not tie this test to an event always taking exactly one line. An event's line that comes before any row fails at once, because `riga` must be above 0.

The existing checks keep their strength. The sums, the comparison with `simulazione.piano.rata`, the debt at each row, the totals by year and the summary tolerances are expressed through the new members with the same values. The failure text for the installment gains a space before the row's number, which was stuck to the context. The comment at the top and the one over the listing check have to mention the events, since they describe what the test covers.

What the test should pin down is therefore the four event columns and their presence, and the place of the events' lines, over the plans the seeds already give. The counts of accepted and refused plans do not depend on any of this, because no scenario is added. I still have to confirm by running it that every seeded plan meets the new comparisons, the rate column in particular, since its printed form is the part I infer rather than read.

@@ -3,7 +3,8 @@
 // capital and repayments add up to the amount and the interest added to it, interest plus capital is the row's
 // installment, a cent at most from the plan's; the debt is what is owed less what was paid; each year's row is the sum
 // of its CSV rows; the listing's fields, read at the layout's columns, are the CSV's rounded to whole units, or equal
-// to them in cents, and its summary adds up.
+// to them in cents, and its summary adds up. With events, the CSV's columns for them are what the simulation says of
+// each row, and the listing has their lines under the rows they follow and under no other.
 
 #include "app/opzioni_cli.h"
 #include "engine/anni.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace pianoamm;
@@ -52,18 +54,58 @@
     return negativo ? -valore : valore;
 }
 
-std::vector<std::vector<std::string>> RigheCsv(const std::string& testo)
-{
-    std::vector<std::vector<std::string>> righe;
-    std::istringstream csv(testo);
-    std::string riga;
-    std::getline(csv, riga);
-    while (std::getline(csv, riga)) {
-        auto& celle = righe.emplace_back();
-        for (std::istringstream campi(riga.substr(0, riga.size() - 1));
-             std::getline(campi, celle.emplace_back(), ';');) {
-        }
-        celle.pop_back();
+// A row of the CSV, amounts in cents; what only events write is zero or empty where its column is not there.
+struct RigaCsv {
+    std::string numero;
+    std::string scadenza;
+    // Interest, capital, installment and debt: the listing's last four fields.
+    std::array<long long, 4> importi{};
+    long long rimborso = 0;
+    std::string tasso;
+    std::string sospesa;
+    long long capitalizzati = 0;
+};
+
+// The cells of a line, its "\r" left out.
+std::vector<std::string> CelleCsv(const std::string& linea)
+{
+    std::vector<std::string> celle;
+    for (std::istringstream campi(linea.substr(0, linea.size() - 1));
+         std::getline(campi, celle.emplace_back(), ';');) {
+    }
+    celle.pop_back();
+    return celle;
+}
+
+// The CSV's rows, each line with the columns its events call for: six for a plan, two more with events, and two more
+// again with a suspension. Reading stops at a row of another width.
+std::vector<RigaCsv> RigheCsv(const Simulazione& simulazione, const std::string& contesto)
+{
+    const std::size_t colonne = (simulazione.eventi.empty() ? 6U : 8U) + (HaSospensioni(simulazione) ? 2U : 0U);
+    std::vector<RigaCsv> righe;
+    std::istringstream csv(EsportaCsv(simulazione));
+    std::string linea;
+    std::getline(csv, linea);
+    EXPECT_EQ(CelleCsv(linea).size(), colonne) << contesto << '\n' << linea;
+    while (std::getline(csv, linea)) {
+        const auto c = CelleCsv(linea);
+        if (c.size() != colonne) {
+            ADD_FAILURE() << contesto << '\n' << linea;
+            break;
+        }
+        RigaCsv& riga = righe.emplace_back();
+        riga.numero = c[0];
+        riga.scadenza = c[1];
+        for (std::size_t f = 0; f < riga.importi.size(); ++f)
+            riga.importi[f] = Centesimi(c[f + 2]);
+        if (colonne > 6) {
+            riga.rimborso = Centesimi(c[6]);
+            riga.tasso = c[7];
+        }
+        if (colonne > 8) {
+            riga.sospesa = c[8];
+            riga.capitalizzati = Centesimi(c[9]);
+        }
     }
     return righe;
 }
@@ -85,34 +127,58 @@
     return campi;
 }
 
-// The CSV against the rows' own arithmetic and the yearly table; gives the CSV's rows.
-std::vector<std::vector<std::string>> ControllaCsv(const Mutuo& mutuo, const Simulazione& simulazione,
-                                                   const std::string& contesto)
-{
-    auto righe = RigheCsv(EsportaCsv(simulazione));
+// The columns of the events against what the simulation says of the row: the repayment and the interest added to the
+// debt to a cent, as the CSV's running totals may move them, the rate to the decimals it is written with.
+void ControllaColonneEventi(const Simulazione& simulazione, const RigaCsv& riga, const std::string& contesto)
+{
+    if (simulazione.eventi.empty())
+        return;
+    const int numero = std::stoi(riga.numero);
+    EXPECT_NEAR(static_cast<double>(riga.rimborso), RimborsoDopo(simulazione, numero) * 100, 1.01)
+        << contesto << ' ' << numero;
+    EXPECT_NEAR(static_cast<double>(riga.capitalizzati), CapitalizzatiDopo(simulazione, numero) * 100, 1.01)
+        << contesto << ' ' << numero;
+    const auto virgola = riga.tasso.find(',');
+    const std::size_t decimali = virgola == std::string::npos ? 0 : riga.tasso.size() - virgola - 1;
+    EXPECT_NEAR(LeggiNumero(riga.tasso, 6).value_or(-1), TassoDellaRata(simulazione, numero),
+                0.5 * std::pow(10.0, -static_cast<double>(decimali)) + 1e-9)
+        << contesto << ' ' << numero << ": " << riga.tasso;
+    if (HaSospensioni(simulazione)) {
+        EXPECT_EQ(riga.sospesa, SoloInteressi(simulazione, numero) ? "1" : "0") << contesto << ' ' << numero;
+    }
+    // A suspended row pays no capital.
+    if (riga.sospesa == "1") {
+        EXPECT_EQ(riga.importi[1], 0) << contesto << ' ' << numero;
+    }
+}
+
+// The CSV against the rows' own arithmetic, the events and the yearly table; gives the CSV's rows.
+std::vector<RigaCsv> ControllaCsv(const Mutuo& mutuo, const Simulazione& simulazione, const std::string& contesto)
+{
+    auto righe = RigheCsv(simulazione, contesto);
     long long pagato = 0;
     long long dovuto = std::llround(mutuo.importo * 100);
     std::map<int, std::pair<long long, long long>> anni;
-    for (const auto& c : righe) {
-        const long long interessi = Centesimi(c[2]), capitale = Centesimi(c[3]), rata = Centesimi(c[4]);
-        const long long rimborso = c.size() > 6 ? Centesimi(c[6]) : 0;
-        EXPECT_EQ(interessi + capitale, rata) << contesto << ' ' << c[0];
+    for (const RigaCsv& riga : righe) {
+        const auto [interessi, capitale, rata, debito] = riga.importi;
+        const int numero = std::stoi(riga.numero);
+        EXPECT_EQ(interessi + capitale, rata) << contesto << ' ' << numero;
         // A French plan's installment, past the interest-only rows, but for the last one, which settles: exact when the
         // plan rounds to the cent.
-        const int numero = std::stoi(c[0]);
         if (simulazione.eventi.empty() && numero > mutuo.condizioni.preammortamento
             && static_cast<std::size_t>(numero) < righe.size() && mutuo.condizioni.metodo == Metodo::Francese) {
             EXPECT_LE(std::fabs(static_cast<double>(rata) - simulazione.piano.rata * 100),
                       mutuo.condizioni.arrotondamento == Arrotondamento::Centesimi ? 1e-2 : 1)
-                << contesto << c[0];
-        }
+                << contesto << ' ' << numero;
+        }
+        ControllaColonneEventi(simulazione, riga, contesto);
         pagato += capitale;
-        EXPECT_EQ(Centesimi(c[5]), dovuto - pagato) << contesto << ' ' << c[0];
-        pagato += rimborso;
-        dovuto += c.size() > 9 ? Centesimi(c[9]) : 0;
-        auto& [interessiAnno, capitaleAnno] = anni[std::stoi(c[1].substr(6))];
+        EXPECT_EQ(debito, dovuto - pagato) << contesto << ' ' << numero;
+        pagato += riga.rimborso;
+        dovuto += riga.capitalizzati;
+        auto& [interessiAnno, capitaleAnno] = anni[std::stoi(riga.scadenza.substr(6))];
         interessiAnno += interessi;
-        capitaleAnno += capitale + rimborso;
+        capitaleAnno += capitale + riga.rimborso;
     }
     EXPECT_EQ(pagato, dovuto) << contesto;
     for (const AnnoPiano& anno : InteressiPerAnno(simulazione)) {
@@ -127,9 +193,10 @@
 }
 
 // The listing's rows against the CSV's, to the unit (the CSV's running totals may move a value by a cent across a
-// half), or to the cent for a plan in cents, whose rows are whole cents; its summary.
-void ControllaListato(const Mutuo& mutuo, const Simulazione& simulazione,
-                      const std::vector<std::vector<std::string>>& csv, const std::string& contesto)
+// half), or to the cent for a plan in cents, whose rows are whole cents; the events' lines, each under the row it
+// follows; its summary.
+void ControllaListato(const Mutuo& mutuo, const Simulazione& simulazione, const std::vector<RigaCsv>& csv,
+                      const std::string& contesto)
 {
     const bool centesimi = mutuo.condizioni.arrotondamento == Arrotondamento::Centesimi;
     if (centesimi) {
@@ -142,18 +209,32 @@
     const Listato listato = ComponiListato(simulazione);
     std::size_t riga = 0;
     long long interessi = 0;
-    for (std::size_t k = listato.RigaTitoli() + 2; k < listato.NumeroRighe() && riga < csv.size(); ++k) {
-        if (listato[k].starts_with("      "))
-            continue;  // an event's line
+    std::set<int> conEvento;
+    // To the first line outside the rows: an event's may follow the last one.
+    for (std::size_t k = listato.RigaTitoli() + 2; k < listato.NumeroRighe() && listato.Rata(k); ++k) {
+        const RataDellaLinea rata = *listato.Rata(k);
+        if (listato[k].starts_with("      ")) {
+            ASSERT_TRUE(riga > 0 && !rata.propria) << contesto << '\n' << listato[k];
+            ASSERT_EQ(std::to_string(rata.numero), csv[riga - 1].numero) << contesto << '\n' << listato[k];
+            conEvento.insert(rata.numero);
+            continue;
+        }
+        ASSERT_LT(riga, csv.size()) << contesto << '\n' << listato[k];
         const auto campi = CampiDelListato(listato[k], centesimi);
-        const auto& c = csv[riga++];
-        ASSERT_EQ(campi[0], c[0]) << contesto << '\n' << listato[k];
-        ASSERT_EQ(campi[1], c[1]) << contesto << '\n' << listato[k];
-        for (std::size_t f = 2; f < 6; ++f)
-            ASSERT_LE(std::llabs(Centesimi(campi[f]) - Centesimi(c[f])), scarto) << contesto << '\n' << listato[k];
-        interessi += Centesimi(c[2]) + (c.size() > 9 ? Centesimi(c[9]) : 0);
+        const RigaCsv& c = csv[riga++];
+        ASSERT_TRUE(rata.propria) << contesto << '\n' << listato[k];
+        ASSERT_EQ(std::to_string(rata.numero), c.numero) << contesto << '\n' << listato[k];
+        ASSERT_EQ(campi[0], c.numero) << contesto << '\n' << listato[k];
+        ASSERT_EQ(campi[1], c.scadenza) << contesto << '\n' << listato[k];
+        for (std::size_t f = 0; f < c.importi.size(); ++f)
+            ASSERT_LE(std::llabs(Centesimi(campi[f + 2]) - c.importi[f]), scarto) << contesto << '\n' << listato[k];
+        interessi += c.importi[0] + c.capitalizzati;
     }
     EXPECT_EQ(riga, csv.size()) << contesto;
+    std::set<int> attesi;
+    for (const EventoPiano& evento : simulazione.eventi)
+        attesi.insert(DopoRata(evento.evento));
+    EXPECT_EQ(conEvento, attesi) << contesto;
     const std::string numero = std::to_string(csv.size());
     EXPECT_EQ(listato[4].substr(listato[4].size() - numero.size()), numero) << contesto;
     EXPECT_LE(std::llabs(Centesimi(listato[6].substr(25)) - interessi), 51 + static_cast<long long>(csv.size()));
